The test that checks no shipped definition writes a feed of zero computes the same toolpath again for every definition, although the toolpath depends only on the case and not on the definition it is written through. That repeated work grows with each definition we ship. Each case should compute its toolpath once, with every definition still checked as strictly as today.

The test runs two nested loops, cases outside and definitions inside, and the inner body does everything. It makes the operation, sets its tool and rates, and calls ProgramOf, which generates the moves, builds a setup around them and writes that setup through one definition. Only the writing involves the definition. Generate receives a fixed 60 x 40 box and an origin, the tool is the same in every pass, and the rates come from the case, so every pass of the inner loop recomputes the same moves.

The count is easy to follow. If definitions holds four entries, the minimum the assertion before the loops accepts, one case makes four operations, calls Generate four times and builds four setups. With generation moved to the outer loop, the same case makes one operation, calls Generate once, builds one setup and writes it four times. A fifth definition costs a fifth write but no further generation. The interpreter still runs once per case and definition, and it probably remains a large part of the time. I leave it alone because those runs are the actual check.

I split ProgramOf where the dependency on the definition begins. One helper generates the moves and returns the finished setup, and ProgramOf takes that setup and a definition. I share the setup rather than only the operation because WriteToolpaths is a const member of C3AxisSetup, so writing repeatedly from one setup matches how it is declared. Adding one operation to a new setup for each definition would instead raise the question of what AddOp does to an operation that is already calculated. I could also share toolpaths between cases that differ only in their rates, since rates are applied when the toolpath is written. That would tie the cases together for a small gain, so each case keeps its own operation.

What must not carry over between definitions is output state. ProgramOf still creates its own CPostOutput, loads the definition into it, opens memory and sets the home position on every call, so no modal state or text from one definition reaches the next. The progress objects are also created fresh, one for generating and one for each write. The setup owns what it needs through shared pointers and lives for the whole inner loop.

Failure messages need some care. Generate now runs before any definition is chosen, so a trace that is set only in the inner loop would leave its failure without a case name. I therefore put the case name in a trace of its own in the outer loop and the definition's file name in the inner one. A failure inside the inner loop still reports both. The checks stay the same for every pair: the interpreter accepts the program, feed words exist, every rate is above zero, and every rate is near c.feed in the definition's unit within the same tolerances. These checks also cover the sharing, because a write that emptied the setup's moves would leave the next definition's program without the feeds they expect.

@@ -242,19 +242,26 @@
     return rates;
 }
 
-// One setup of the operation over a 60 x 40 stock, its moves generated.
-std::string ProgramOf(const std::shared_ptr<CMachineOp2D>& op, const std::filesystem::path& definition)
+// One setup of the operation over a 60 x 40 stock, its moves generated. No
+// definition plays a part in it, so one setup serves them all.
+std::shared_ptr<C3AxisSetup> SetupOf(const std::shared_ptr<CMachineOp2D>& op)
 {
     const BoundingBox box(Point(0, 0, -10), Point(60, 40, 0));
     EXPECT_TRUE(op->Generate(box, Point(0, 0, 0), bv::progress::Create()));
     auto setup = MakeC3AxisSetup(L"Top Setup");
     setup->SetStock(MakeRectStock(box.min, box.max));
     setup->AddOp(op);
+    return setup;
+}
+
+// The setup's program as the definition writes it, through an output of its own.
+std::string ProgramOf(const C3AxisSetup& setup, const std::filesystem::path& definition)
+{
     CPostOutput out(Dimension::FromMM(0.01));
     EXPECT_TRUE(out.Load(definition.wstring())) << ToUtf8(out.GetErrorMessage());
     out.OpenMemory();
     out.SetHome(Point(0, 0, 10));
-    EXPECT_TRUE(setup->WriteToolpaths(&out, 10.0, true, false, bv::progress::Create().get()));
+    EXPECT_TRUE(setup.WriteToolpaths(&out, 10.0, true, false, bv::progress::Create().get()));
     EXPECT_TRUE(out.Close());
     return out.GetWrittenText();
 }
@@ -281,14 +288,17 @@
     };
     const auto definitions = ShippedDefinitions();
     ASSERT_GE(definitions.size(), 4u);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The toolpath is the case's alone: generated once, written by every definition.
+        const std::shared_ptr<CMachineOp2D> op = c.make();
+        op->SetTool(MakeTestTool(1, 6.0));
+        op->SetFeedrate(c.feed);
+        op->SetPlungeRate(c.plunge);
+        const std::shared_ptr<C3AxisSetup> setup = SetupOf(op);
         for (const auto& definition : definitions) {
-            SCOPED_TRACE(std::string(c.name) + ", " + definition.filename().string());
-            const std::shared_ptr<CMachineOp2D> op = c.make();
-            op->SetTool(MakeTestTool(1, 6.0));
-            op->SetFeedrate(c.feed);
-            op->SetPlungeRate(c.plunge);
-            const std::string program = ProgramOf(op, definition);
+            SCOPED_TRACE(definition.filename().string());
+            const std::string program = ProgramOf(*setup, definition);
             const cltest::Rs274Result run = cltest::RunRs274(program, {{1, 6.0}});
             ASSERT_TRUE(run.accepted) << run.Describe() << "\n" << program;
             Post post;
@@ -303,4 +313,5 @@
                 EXPECT_NEAR(rate, c.feed * toUnit, post.GetUnits() == Dimension::kMM ? 0.5 : 0.1) << program;
             }
         }
-}
+    }
+}
